The tests do not check `ownerFitsStick()` at all. They check `limitOwnerText()` only on owners far over the limit. A wrong answer at the 235-byte boundary would go unnoticed, although that answer says whether an owner will be cut on the stick.

Please pin both functions against what a stick record really keeps, at the limit and one character past it, with one-byte and longer characters. The tests should also show that an owner taken from a file stays whole in the object, that cutting it leaves the hash record unchanged, and that owners differing only past the limit are unequal.

A stick record has room for 235 bytes of owner text in UTF-8. `QRemoteControl` expresses that limit in three ways: `toStickRecord()` applies it, `limitOwnerText()` returns the text that survives it, and `ownerFitsStick()` says whether anything would be lost. These are three answers to one question, so a test should hold them to each other.

At present `stickRecord()` compares the bytes written and the object read back, and then checks the flag. It already holds the owner before and after the trip, so it knows for each row whether the owner survived. It does not ask `ownerFitsStick()` about it. If that function used a wrong bound, these comparisons would still pass.

`stickRecordFitsOneFrame()` does compare `limitOwnerText(owner)` with the owner carried by the record. Its owner there is a letter repeated 1000 times, which is far over the limit for any letter. That proves the cut falls in the same place for a huge text. It does not prove that a text already at the limit is left alone, or that a text one letter longer is recognised as too long.

Take an owner of 236 ASCII letters as an example. Under the present checks, `ownerFitsStick()` could return true for it and no comparison in `stickRecord()` would notice. With the new check, the owner read back has 235 letters and differs from the one written, so the expected answer is false and a true would fail. For 235 letters both owners are equal, so the answer has to be true.

The expected answer in `stickRecord()` can be derived rather than given as a further column. An owner fits exactly when the expected object read back has the same `ownerName()` as the object written. A separate boolean column would force a change to every row and could contradict the two objects already there. The derived form also applies to the rows about codes and systems, where the owner is empty or short and the answer is simply true.

The record rows also deserve two more mixtures. The existing Cyrillic row ends with 117 two-byte letters, which take 234 bytes. Putting one ASCII letter in front gives exactly 235, so all 118 characters must stay. This catches a limit worked out from the number of letters or from the width of a single letter. A row of 79 three-byte letters covers the other case: 78 take 234 bytes, and the last must go whole although one byte is free.

In `stickRecordFitsOneFrame()` the useful addition is to step across the boundary from the carried text. That text has to fit, and cutting it again has to change nothing. Adding one more letter must make it too long, and cutting that must give the carried text back. With the three-byte letter the carried owner is 78 letters, or 234 bytes, and one more makes 237. The same step works for widths one, two and four, where the total becomes 236.

That step is safe for each row because the test already requires the record to be filled to within one character of 251 bytes. If another letter still fitted, that earlier check would have failed first. So the new checks follow from the property already pinned there and add no new assumption about the widths.

I also want a test that starts from the file side, because an owner read from a file arrives through the `ownerName` property. The header says that the model keeps any length, while the stick does not. `ownerLimit()` therefore writes the owner with `writeProperty()` and checks that both the getter and the property return it whole. Only then does it look at the record, where everything after the 16 fixed bytes must be the kept part.

The rows for that test sit around the limit. Sixty Cyrillic letters exceed `MaxOwnerLength`, which is 59, yet take only 120 bytes, so they must stay whole; this keeps the typing limit apart from the stick limit. ASCII owners of 235 and 236 bytes give the plain boundary. Fifty-eight four-byte characters take 232 bytes, so three ASCII letters after them fit and a fourth does not.

One further row guards against a subtler mistake. It has 234 ASCII letters, then a two-byte letter, then a `z`. The two-byte letter does not fit into the single free byte, but the `z` would. The result must be the 234 letters alone, because the cut ends the text. An implementation that skipped the wide letter and went on would keep a text that is not a beginning of the original, and only a row like this shows it.

The cut must not disturb the hash either. The hash record takes 116 bytes of owner, while the shortest owner left by a cut in these rows is 234 bytes. The object before the trip and the object read from the stick should therefore give the same hash record, even where they compare unequal. I check both facts next to each other: equality holds exactly when the owner was kept whole, and the hash records agree in each row.

That leads to equality itself. The rows there change one field of `base` at a time, and the owner in them is short. I add two pairs with long owners: one where the texts differ only in the 236th character, and one where the first is the cut form of the second. Both are unequal, since the object holds the whole text. This makes it explicit that the stick limit does not leak into `operator==`. They go after the `system` row, so the run of rows that each change one field stays unbroken.

No public name or result of the program changes, and the existing checks all stay. The expectations rest on the header, which says that the owner is cut to whole characters within `MaxStickOwnerBytes` and that `ownerFitsStick()` tells whether the stick keeps the name whole. I leave out owners with an embedded zero character or a lone surrogate, because the header does not say how the limit treats them. The comment at the top of the file should mention the two functions, so that a reader knows why a limit is checked in several places.

@@ -3,9 +3,10 @@
  * with the stick, the named properties that file readers write, and the fixed-size record used for
  * hashing. Expected bytes are spelled out in hex, so the rows pin exact layouts and not just that
  * writing and reading agree. Writing masks codes and cuts long owners, so the object read back is
- * given separately from the one written. The remaining tests fix the ordering, equality and system
- * names. The system byte needs care throughout, because it is held signed but shown unsigned by
- * its property.
+ * given separately from the one written. limitOwnerText() and ownerFitsStick() state the owner
+ * limit without a record, so they are checked against what a record really keeps. The remaining
+ * tests fix the ordering, equality and system names. The system byte needs care throughout,
+ * because it is held signed but shown unsigned by its property.
  */
 #include "common/testregistry.h"
 #include "model/qremotecontrol.h"
@@ -151,6 +152,21 @@
             << hex("00 02 02 01 00 00 00 00 00 00") + Ffs + cyrillic117.toUtf8()
             << QRemoteControl(1, 0, cyrillic117, true, 0, 2, 0);
 
+        // One ASCII letter in front takes the byte that 117 two-byte letters leave free, so the
+        // 235 bytes are filled exactly and all 118 characters stay.
+        const QRemoteControl mixed(1, 0, QStringLiteral("x") + cyrillic117, true, 0, 2, 0);
+        QTest::newRow("ascii and cyrillic owner of 235 bytes, whole")
+            << mixed << hex("00 02 02 01 00 00 00 00 00 00") + Ffs + "x" + cyrillic117.toUtf8()
+            << mixed;
+
+        // 78 three-byte letters take 234 bytes. One byte of the next letter would fit, but the
+        // letter is dropped whole.
+        const QString cjk78(78, QChar(0x6F22));
+        QTest::newRow("cjk owner of 79 letters is cut to 78 (234 bytes)")
+            << QRemoteControl(1, 0, cjk78 + QChar(0x6F22), true, 0, 2, 0)
+            << hex("00 02 02 01 00 00 00 00 00 00") + Ffs + cjk78.toUtf8()
+            << QRemoteControl(1, 0, cjk78, true, 0, 2, 0);
+
         // The 232 letters and the four-byte character make 236 bytes. Three of its bytes would
         // fit, but the whole character is dropped and 232 bytes remain.
         const QString a232(232, QLatin1Char('a'));
@@ -172,6 +188,9 @@
         // mistake made alike in both directions cannot cancel out.
         QCOMPARE(QRemoteControl::fromStickRecord(record, &ok), readBack);
         QVERIFY(ok);
+        // An owner fits exactly when the trip through the record leaves it as it was.
+        QCOMPARE(QRemoteControl::ownerFitsStick(rc.ownerName()),
+                 readBack.ownerName() == rc.ownerName());
     }
 
     void stickRecordFitsOneFrame_data()
@@ -207,6 +226,13 @@
         // limitOwnerText() has to make the same cut as the record, so that its result tells what
         // the stick will hold.
         QCOMPARE(carried, QRemoteControl::limitOwnerText(owner));
+
+        // What was carried fits and is not cut a second time, while one more letter is too many.
+        QVERIFY(!QRemoteControl::ownerFitsStick(owner));
+        QVERIFY(QRemoteControl::ownerFitsStick(carried));
+        QCOMPARE(QRemoteControl::limitOwnerText(carried), carried);
+        QVERIFY(!QRemoteControl::ownerFitsStick(carried + letter));
+        QCOMPARE(QRemoteControl::limitOwnerText(carried + letter), carried);
     }
 
     // Ten bytes, up to and including the codes, are enough for a valid record; the padding and the
@@ -319,6 +345,58 @@
         QVERIFY(!QRemoteControl::lessThan(fromStick, fromFile));
     }
 
+    // The columns hold an owner as a file may give it and the part of it that the stick keeps. The
+    // two are equal where nothing has to be cut.
+    void ownerLimit_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("kept");
+
+        // One letter more than MaxOwnerLength lets one type, yet only 120 bytes.
+        const QString cyrillic60(60, QChar(0x0416));
+        QTest::newRow("60 cyrillic letters, whole") << cyrillic60 << cyrillic60;
+
+        const QString ascii235(235, QLatin1Char('o'));
+        QTest::newRow("235 bytes, whole") << ascii235 << ascii235;
+        QTest::newRow("236 bytes") << ascii235 + "X" << ascii235;
+
+        // 58 characters of four bytes take 232 bytes, which leaves room for three ASCII letters.
+        const QString emoji58 = QString::fromUtf8("\xF0\x9F\x94\x91").repeated(58);
+        QTest::newRow("four-byte characters and ascii, whole") << emoji58 + "abc" << emoji58 + "abc";
+        QTest::newRow("four-byte characters and ascii, one over")
+            << emoji58 + "abcd" << emoji58 + "abc";
+
+        // The two-byte letter does not fit into the last free byte. The z behind it would, but the
+        // cut ends the text there.
+        const QString ascii234(234, QLatin1Char('o'));
+        QTest::newRow("nothing moves up past the cut")
+            << ascii234 + QChar(0x0416) + "z" << ascii234;
+    }
+
+    // The object keeps an owner of any length; only the stick record cuts it.
+    void ownerLimit()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, kept);
+
+        QCOMPARE(QRemoteControl::limitOwnerText(owner), kept);
+        QCOMPARE(QRemoteControl::ownerFitsStick(owner), owner == kept);
+
+        QRemoteControl rc;
+        writeProperty(rc, "ownerName", owner);
+        QCOMPARE(rc.ownerName(), owner);
+        QCOMPARE(readProperty(rc, "ownerName").toString(), owner);
+
+        const QByteArray record = rc.toStickRecord();
+        QCOMPARE(record.mid(16), kept.toUtf8());
+        bool ok = false;
+        const QRemoteControl stored = QRemoteControl::fromStickRecord(record, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored == rc, owner == kept);
+        // The hash takes 116 bytes of owner, fewer than any cut leaves, so it stays the same.
+        QCOMPARE(stored.toHashRecord().toHex(' '), rc.toHashRecord().toHex(' '));
+    }
+
     void propertyConversions_data()
     {
         QTest::addColumn<QString>("property");
@@ -442,6 +520,15 @@
         QTest::newRow("workMode") << base << QRemoteControl(5, 6, "Owner", true, 4, 2, 3) << false;
         QTest::newRow("scriptAction") << base << QRemoteControl(5, 6, "Owner", true, 1, 2, 4) << false;
         QTest::newRow("system") << base << QRemoteControl(5, 6, "Owner", true, 1, 3, 3) << false;
+        // These owners agree in the 235 bytes that the stick keeps. The comparison takes the whole
+        // text, so the objects still differ.
+        const QString owner235(235, QLatin1Char('o'));
+        QTest::newRow("owners differing past the stick's limit")
+            << QRemoteControl(5, 6, owner235 + "X", true, 1, 2, 3)
+            << QRemoteControl(5, 6, owner235 + "Y", true, 1, 2, 3) << false;
+        QTest::newRow("owner cut to the stick's limit")
+            << QRemoteControl(5, 6, owner235, true, 1, 2, 3)
+            << QRemoteControl(5, 6, owner235 + "X", true, 1, 2, 3) << false;
         QTest::newRow("system 200 is the byte -56")
             << QRemoteControl(5, 6, "Owner", true, 1, 200, 3)
             << QRemoteControl(5, 6, "Owner", true, 1, -56, 3) << true;
